`lanshu-cli run` can lose track of the command it has started. If the session reports an error while the command runs, the program leaves its loop with status 1 instead of using the command's exit code. A SIGINT or SIGTERM that arrives just as the command starts is never passed on, and status 0 is set. A signal before that point does not reliably prevent the command from starting. Once the command has started, it should receive these signals and its exit code should decide the result. Once the run is ending, no command should start. `accelerate` keeps its exit codes.

Several events can end the loop here: an error state, a command that cannot be started, the command's end, and a stop signal. Each one writes `exitCode` and calls `loop.quit` on its own, and none checks whether another has already decided. For `accelerate` this hardly matters, because no command is involved. For `run` it breaks the promise in the header comment that the result is the command's exit code.

The error branch is the plainest case. It sets `exitCode` to 1 and quits without looking at `childStarted`. Suppose the service goes away while the command is running, and the command later exits with 3. Today the loop ends at the error with 1. `EventLoop` drops tasks still queued when `run()` returns, so the waiter's 3 probably never counts. With the new code the error changes nothing once `childStarted` is set, the loop keeps running, and the waiter's task ends it with 3.

The signal case is a race between two threads. The signals thread checks `child.running()` itself and, when that is false, posts a stop task. A state task already queued ahead of it can start the command first. By the time the stop task runs, `childStarted` is true, so the expression `run && !childStarted ? 128 + sig : 0` yields 0 and the loop quits. The command is running, yet the signal was never sent to it. A SIGTERM in that window therefore gives status 0 and leaves the command alive.

The cure is to decide on the loop's thread, where `childStarted` is written. The signals thread now only waits and posts. The posted task forwards the signal if the command has started, and otherwise prints the stopping line and finishes. I considered keeping the early check in the signals thread and repeating it in the task, but two places deciding the same thing is how the race arose. With the check gone, `Child::running()` has no purpose, so it goes too. `Child::signal` already ignores a pid of 0, so forwarding before a pid exists or after it is cleared does no harm.

The reverse order matters as well. If SIGTERM arrives while the session is still optimising, `run` chooses 128 + 15, which is 143, and quits. The shutdown that follows probably runs the loop again while it waits for the service to stop, and an `Accelerated` change handled then would still satisfy `run && !childStarted` and start the command. A flag set by the first reason to end, `ending`, closes that door. In this example the status stays 143 and nothing is started.

I put the flag, the exit code and the call to `loop.quit` into one small local lambda, `finish`, which does nothing after its first call. This also stops a late error from replacing a signal's 143 with 1. Testing only `childStarted` everywhere would not cover that, since no command has started there. A command that cannot be started still gives 127, and `childStarted` stays set in that case, so a later error or signal cannot alter it.

One consequence deserves a sentence in the header comment: after an error the command goes on without acceleration until it ends. I prefer this to killing it, because the command may be a game with unsaved state, and the user can still stop it with a signal that is now forwarded. `accelerate` never sets `childStarted`, so an error there still finishes with 1 and a signal with 0. Its stopping line keeps its text and its stream.

A test should drive `run` against a service it controls. It should drop the service while the command runs and expect the command's own status, and it should send SIGTERM after that and see the command receive it. A further case should signal during the optimising step, let the success arrive late, and expect 143 with no command started. The start race is hard to time from outside, so there I rely on the ordering: both the start and the signal's decision are tasks of the same loop.

@@ -8,6 +8,8 @@
 //               0, a failed start (or a lost service) ends with 1.
 //   run:        accelerates, and once the success page would show, runs COMMAND (as a game
 //               launcher's wrapper); the acceleration stops when it ends, with its exit code.
+//               SIGINT and SIGTERM go to the running COMMAND; an error of the session meanwhile
+//               does not end it: it goes on without acceleration.
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -163,7 +165,6 @@
     const pid_t pid = m_pid.load();
     if (pid > 0) ::kill(pid, sig);
   }
-  bool running() const { return m_pid.load() > 0; }
 
  private:
   std::atomic<pid_t> m_pid{0};
@@ -201,6 +202,14 @@
   std::thread childWaiter;
   bool childStarted = false;
   int exitCode = 0;
+  bool ending = false;
+  // The loop's thread: the first reason to end decides the exit code, a later one changes nothing.
+  const auto finish = [&](int code) {
+    if (ending) return;
+    ending = true;
+    exitCode = code;
+    loop.quit(code);
+  };
 
   client::RemoteGameSessionParts parts;
   parts.host = &loop;
@@ -215,22 +224,17 @@
   const auto onStateChanged = [&](session::GameSessionState changed) {
     loop.postToUi([&, changed] {
       if (changed == session::GameSessionState::Error) {
-        exitCode = 1;
-        loop.quit(1);
-      } else if (changed == session::GameSessionState::Accelerated && run && !childStarted) {
+        if (!childStarted) finish(1);  // a started command goes on, and its end decides
+      } else if (changed == session::GameSessionState::Accelerated && run && !childStarted && !ending) {
         childStarted = true;
         if (!child.start(options->command, stopSignals.originalMask())) {
           std::fprintf(stderr, "lanshu-cli: cannot start %s\n", options->command[0].c_str());
-          exitCode = 127;
-          loop.quit(127);
+          finish(127);
           return;
         }
         childWaiter = std::thread([&] {
           const int code = child.wait();
-          loop.postToUi([&, code] {
-            exitCode = code;
-            loop.quit(code);
-          });
+          loop.postToUi([&, code] { finish(code); });
         });
       }
     });
@@ -248,14 +252,14 @@
     for (;;) {
       const int sig = stopSignals.wait();
       if (sig == 0) return;
-      if (child.running()) {
-        child.signal(sig);  // the command decides; the acceleration stops when it has ended
-        continue;
-      }
+      // Judged on the loop's thread, which starts the command: no start can slip in between.
       loop.postToUi([&, sig] {
+        if (childStarted) {
+          child.signal(sig);  // the command decides; the acceleration stops when it has ended
+          return;
+        }
         std::fprintf(options->json ? stderr : stdout, "stopping on signal %d\n", sig);
-        exitCode = run && !childStarted ? 128 + sig : 0;
-        loop.quit(exitCode);
+        finish(run ? 128 + sig : 0);
       });
     }
   });
